When the terminal has fewer than 25 rows or 80 columns, the program's text cursor can lie on a part of the screen that the terminal has no room for. The user then types into a field that is not displayed, while the terminal cursor blinks at some unrelated spot. A visible cursor, and the text around it, should always be on the terminal, even if other rows or columns go out of sight for that. While the cursor is hidden, the picture should not jump. Terminals with room for the whole screen must look as they do now.

The emulated screen is always 80 x 25, but the terminal can be any size. DrawCell passes the emulated row and column straight to mvadd_wch, and PlaceCursor passes the emulated cursor position straight to move. Both calls treat screen coordinates as terminal coordinates, which is only right while the terminal is at least as large as the emulated screen. A window of 24 rows is very common, so one missing row is not an exotic case.

In curses, a move to a position outside the window returns ERR and leaves the window's cursor where it was. DrawCell and PlaceCursor both ignore that result. For a cell this means that the character is silently dropped. For the cursor it is worse, because curs_set(1) has already made it visible, so the refresh leaves a visible cursor wherever the last successful drawing call ended. The user gets a wrong position instead of no position.

Take a terminal of 24 rows and 80 columns, and a BIOS cursor word of 0x1805. ReadCursor splits it into row 24 and column 5, and since 24 is below 25 the cursor counts as visible. The present code calls move(24, 5) in a window whose rows run from 0 to 23, and the call fails. After a full redraw, the last cell that was accepted is the one at row 23, column 79, so the cursor stands at the bottom right corner while the program reads input on a row that nobody can see.

The terminal therefore needs a view: a rectangle of the emulated screen, no larger than the terminal, with an origin that can move. Cells inside it are drawn relative to that origin, and the cursor is placed in the same way. If the terminal has room for the full 25 rows and 80 columns, the origin has to be 0 in both directions. The coordinates handed to curses are then the same numbers as today.

The rule for moving the origin should be the smallest movement that brings the cursor in. If the cursor is before the origin, the origin becomes the cursor position. If it is past the last displayed line, the origin becomes the position minus the available room plus one. Rows and columns follow the same rule, so one helper, FollowPosition, serves both. It finally clamps the origin between 0 and the screen size minus the room, so the view never runs past the edge of the emulated screen.

That clamp cannot push a visible cursor out again. ReadCursor reports a cursor as visible only when its row and column lie on the screen, and a view clamped to the far edge still includes the last row or column. The clamp matters when the terminal grows. With a left origin of 21 and a new width of 70, the largest useful origin is 10, and clamping to 10 fills the terminal instead of leaving a blank strip on the right.

A hidden cursor needs its own decision. Programs of this kind often hide the cursor by parking it outside the screen, and following such a position would throw the view to an edge for no reason. Going back to the top left corner whenever the cursor is hidden would be simple, but the picture would jump each time a program hides the cursor briefly. I keep the last origin in that case, by passing it as the position to follow, so only the clamp can change it.

Keeping the last origin requires state between calls of Show. The natural home would be a member of TerminalScreen, but that means changing the class declaration for a detail that only the drawing code uses. The terminal guard already keeps its state process-wide because there is one terminal per process, and the same argument holds for the view. So g_view lives in the unnamed namespace, and Start resets it, so that a later TerminalScreen object does not inherit an old origin.

A curses pad is the obvious alternative. It could hold all 80 x 25 cells, and the terminal would get a rectangle of it. However, a pad needs a handle with its own lifetime and replaces the plain refresh at the end of Show with a different call. It would also change the drawing path for the large terminals that work correctly today. Mapping coordinates in the two places that hand them to curses is a smaller intervention.

The mirror needs attention, because it records a cell as shown just before it calls the drawing callback, even if DrawCell skips that cell. That is harmless while the view stays still. Once the origin moves, every cell belongs at another terminal position, and the skipped ones have never been drawn at all. Show therefore compares the new view with g_view and calls mirror_.Invalidate() when they differ, which makes the next Update visit all the cells. An additional erase is unnecessary, because the full redraw covers the whole view.

The order inside Show matters too. The view must be computed after FollowTerminalChanges, so that stdscr already has the new size if the terminal was resized, and before mirror_.Update, so that each cell is drawn with the new origin. I take the size from getmaxyx on stdscr, since that is the window that mvadd_wch and move check against. PlaceCursor runs after the update and reads the same memory, so a visible cursor is inside the view by then.

With these rules, the 24-row example comes out right. The view has height 24, row 24 is not below 0 + 24, and the top origin becomes 24 - 24 + 1, which is 1. The cell at row 24, column 5 is drawn at terminal row 23, and move(23, 5) puts the cursor on it. Row 0 is out of sight now, and it returns when the cursor goes to row 0 or the terminal grows to 25 rows.

A narrow terminal shows the other direction. With 40 columns and the cursor at column 60, the present move fails, while the new left origin is 60 - 40 + 1 = 21 and the cursor appears in terminal column 39. If the cursor then goes back to column 30, the origin stays at 21 and the cursor is at terminal column 9. At column 5 the origin becomes 5. If the cursor is hidden while the origin is 21, the origin remains 21.

A test should run the screen on a pseudo-terminal of 24 x 80 with the cursor on row 24, and check that the text of that row and the cursor both end up on the last terminal row. A second case should hide the cursor afterwards and check that the picture stays. A third should use 40 columns and move the cursor right and back again, to pin down the smallest movement. Finally, a run at 25 x 80 should show that row 0 stays on terminal row 0 wherever the cursor goes.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,10 @@
 
 // At most this often while the program works; a key wait always redraws.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(33);
+
+// The text screen of the emulated PC; the terminal may be smaller.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
 
 // ncursesw writes in the locale's encoding, so the locale must be UTF-8 even
 // when the environment names none.
@@ -70,8 +75,51 @@
   const uint16_t pos = memory.BdaWord(static_cast<uint16_t>(Memory::kBdaCursorPos + 2 * page));
   const uint16_t shape = memory.BdaWord(Memory::kBdaCursorShape);
   CursorState c{false, pos >> 8, pos & 0xFF};
-  c.visible = (shape & 0x2000) == 0 && c.row < 25 && c.column < 80;
+  c.visible = (shape & 0x2000) == 0 && c.row < kScreenRows && c.column < kScreenColumns;
   return c;
+}
+
+// The part of the emulated screen that the terminal shows: all of it when
+// there is room, else a rectangle that moves to keep the cursor in sight.
+struct View {
+  int top = 0;
+  int left = 0;
+  int height = kScreenRows;
+  int width = kScreenColumns;
+
+  bool Contains(int row, int column) const {
+    return row >= top && row < top + height && column >= left && column < left + width;
+  }
+  friend bool operator==(const View&, const View&) = default;
+};
+
+// One terminal per process, so there is one view, as there is one guard.
+View g_view;
+
+// Where the view starts in one direction: moved from origin just far enough to
+// take position in, and never past the end of the screen.  room is at most
+// size, so a view with room for everything starts at 0.
+int FollowPosition(int origin, int room, int size, int position) {
+  if (position < origin)
+    origin = position;
+  else if (position >= origin + room)
+    origin = position - room + 1;
+  return std::clamp(origin, 0, size - room);
+}
+
+// The view that comes after last on a terminal of the given size.  A hidden
+// cursor is not followed: programs park it anywhere, and the picture would
+// jump whenever it is switched off for a moment.
+View NextView(const View& last, const CursorState& cursor, int terminalRows,
+              int terminalColumns) {
+  const int row = cursor.visible ? cursor.row : last.top;
+  const int column = cursor.visible ? cursor.column : last.left;
+  View next;
+  next.height = std::min(terminalRows, kScreenRows);
+  next.width = std::min(terminalColumns, kScreenColumns);
+  next.top = FollowPosition(last.top, next.height, kScreenRows, row);
+  next.left = FollowPosition(last.left, next.width, kScreenColumns, column);
+  return next;
 }
 
 }  // namespace
@@ -98,6 +146,7 @@
   active_ = true;
   erase();
   mirror_.Invalidate();
+  g_view = View{};  // from the top left corner until the cursor asks for more
   return true;
 }
 
@@ -141,14 +190,17 @@
 }
 
 void TerminalScreen::DrawCell(int row, int column, uint8_t ch, uint8_t attr) {
+  // The terminal has no room for this cell now; when the view moves, the
+  // mirror is invalidated and every cell comes here again.
+  if (!g_view.Contains(row, column)) return;
   const CellLook look = LookOfAttribute(attr, adapter_, colours_);
   wchar_t text[2] = {look.invisible ? L' ' : Glyphs()[ch], L'\0'};
   cchar_t cell;
   setcchar(&cell, text, CursesAttributes(look), static_cast<short>(ColourPair(look, colours_)),
            nullptr);
-  // The bottom-right cell reports an error (the cursor cannot move past it)
-  // but is drawn all the same.
-  mvadd_wch(row, column, &cell);
+  // The terminal's bottom-right cell reports an error (the cursor cannot move
+  // past it) but is drawn all the same.
+  mvadd_wch(row - g_view.top, column - g_view.left, &cell);
 }
 
 void TerminalScreen::PlaceCursor(const Memory& memory) {
@@ -158,7 +210,8 @@
     curs_set(shown);
     cursorShown_ = shown;
   }
-  if (cursor.visible) move(cursor.row, cursor.column);
+  // Show has moved the view so that a visible cursor lies inside it.
+  if (cursor.visible) move(cursor.row - g_view.top, cursor.column - g_view.left);
 }
 
 void TerminalScreen::Show(const Memory& memory, uint16_t videoSegment) {
@@ -166,6 +219,15 @@
   FollowTerminalChanges();
   const uint8_t* cells = memory.Block(uint32_t{videoSegment} << 4, ScreenMirror::kBytes);
   if (cells == nullptr) return;
+  // After the resize handling, so that stdscr has the terminal's present size.
+  int terminalRows = 0;
+  int terminalColumns = 0;
+  getmaxyx(stdscr, terminalRows, terminalColumns);
+  const View view = NextView(g_view, ReadCursor(memory), terminalRows, terminalColumns);
+  if (view != g_view) {
+    g_view = view;
+    mirror_.Invalidate();  // every cell may have another place now
+  }
   mirror_.Update(cells, [this](int row, int column, uint8_t ch, uint8_t attr) {
     DrawCell(row, column, ch, attr);
   });
